The window command tests stop at small numbers. No document has more than two windows, the "Window" menu is checked with two entries, and "&Arrange Icons" with two minimised windows in a single row. `CMainFrame` promises more: a window list of at most `kMaxWindowListEntries` windows and icons in several rows, the first row lowest. A regression there would pass unnoticed. Please cover a document with four windows (titles, data, closing back to one), the window list when exactly full and with one window too many, and minimised windows that need more than one row. Existing checks must stay as strict.

The existing cases exercise these commands with the smallest numbers that make sense. The window list test asserts `entries.size()` equal to 2 and then walks `i` from 0 to 1. The icon test ends by confirming that `windows[0]` and `windows[1]` are minimised and that `windows[2]` is not. Both are sound, but neither reaches a boundary of the behaviour it describes.

The main frame's own declarations describe those boundaries. `kMaxWindowListEntries` is 9, with the remark that the list holds at most that many windows and that "More Windows..." lists them all. `ArrangeIcons` is described as laying the minimised windows in rows along the bottom, from the left, with the first row lowest. With two windows, a list without any limit passes, and so does an arrangement that never starts a second row.

The first need is a cheap way to get many windows. `OpenBoth` leaves exactly two, one of which is on the raw document. I put `OpenMoreWindows` next to it in the fixture. It activates the newest raw window and executes `kNewWindow` until the area holds the requested total. More data files would also give more windows, but they would bring more documents and dialogs into play, and it is the window commands that I want to exercise.

After each `kNewWindow` the helper asserts that the area grew by exactly one, then waits until the newest raw window is the current one. The wait matters because the command works on the active window, and activation may settle a little later. Without it, a later `Activate` on another window could be overtaken by the activation of the window just made. It also lets every caller rely on the newest window being active.

The helper takes a total rather than a number to add, so the list test can call it twice: once with 9 and once with 10. On the second call it starts from the nine windows already there and makes just one more. The full and the overfull menu are therefore checked in one program run, instead of building almost the same set of windows again.

For the menu I move the comparison of entry text and check mark into `ExpectListed`. It takes the entries, the windows in creation order and the active window. The present loop expects "&1 " plus the first title and "&2 " plus the second, with the mark at `i == 1`. Calling the helper with `windows[1]` as the active window gives those same expectations, because `w == active` is true only for the second entry. The assertion on the number of entries stays in the test, so nothing is loosened.

The limit test first opens nine windows. The list then has to show nine entries, "&1 " to "&9 ", each with its window's title and with the mark on the ninth, which is the newest. An implementation that stopped one short would give eight entries and fail here. The present lines, which only ever see two windows, would accept it.

The tenth window is the other side of the boundary. Without a limit the menu would show ten entries, and the new expectation of nine catches that. Before opening the menu I activate `windows[0]`. It is the first in creation order, so the list should start with it and go on to the ninth window. I avoid the case where the active window lies past the limit, because the declarations do not say whether it would take another window's place. A check on that would be a guess.

The last entry of the menu must still be "More Windows...", since that is how the tenth window stays reachable. I also trigger the ninth entry and wait for `windows[kLimit - 1]` to become current. That shows the final numbered entry is connected to the right window and is not merely a correct label. I take the limit from `CMainFrame::kMaxWindowListEntries`, so the test states the rule and does not copy the number.

For `kNewWindow` itself, five windows in the area mean four on the raw document. All four must share one document, show the same positive number of time-series points, and carry distinct titles that begin with the document's title and a colon. I do not spell out ":3" and ":4", because the documented wording only speaks of ":1" and ":2". Distinct titles with the right beginning are what a person needs to tell the windows apart.

The same test empties the charts of the three older windows and executes `kShowDataGaps` in the newest. Every chart must then hold points again. With only two windows, an update that reaches just one other window would look correct, whereas with four it leaves two charts at 0. Closing the three older windows, the original one included, must leave the newest with the plain title. That also shows that the document does not depend on its first window.

The icon test uses ten windows, nine of them minimised, and first scatters them so that the command has something to do. It asserts that their summed width exceeds the area's width. That keeps the test honest: under a style with very narrow icons it fails with a clear cause instead of quietly checking a single row. For illustration, icons 196 pixels wide in an area 900 pixels wide fit four to a row, so nine icons need three rows.

I do not compute the number of columns in the test, since that would repeat the implementation and tie the result to a style. Instead I compare each icon with the one before it. If both have the same bottom, the later one must lie wholly to the right. Otherwise it must start at the area's left edge and lie wholly above the previous one. In the 900-pixel example, the fifth icon is the first to take the second branch. No icon may pass the right edge, and at least two rows must result. The two-icon case never takes that branch, which is why it cannot notice a wrong row order.

These cases cost some run time, because every window has its own views and charts. I therefore keep the totals close to what each boundary needs: five, ten and ten. The introductory comment of the tests also says "two windows on one document" today, so I widen it to mention further windows, the limit of the list and the rows of icons.

@@ -1,7 +1,8 @@
 // The commands of the "Window" and "File" menus that deal with windows and
 // files, driven the way a person drives them: "&New Window" (two windows on
-// one document, kept through a workspace), the window list of the "Window"
-// menu, "&Arrange Icons", the recent workspaces of the "File" menu,
+// one document, kept through a workspace, and further ones), the window list
+// of the "Window" menu up to and past its limit, "&Arrange Icons" in one row
+// and in several, the recent workspaces of the "File" menu,
 // "Technical &Support..." without a mail client, the busy indicator of the
 // status bar, and the CAP and NUM panes. Data files come from the test data
 // writer.
@@ -92,6 +93,20 @@
         ASSERT_EQ(Area().subWindowList().size(), 2);
     }
 
+    // Further windows on the raw document, each made from the one before,
+    // until the area holds `total`; the newest is the active one.
+    void OpenMoreWindows(int total)
+    {
+        ASSERT_FALSE(RawWindows().empty());
+        Activate(RawWindows().back());
+        for (int open = static_cast<int>(Area().subWindowList().size()) + 1; open <= total; ++open) {
+            Router().Execute(fw::cmd::kNewWindow);
+            ASSERT_EQ(Area().subWindowList().size(), open);
+            QTRY_COMPARE_WITH_TIMEOUT(Area().currentSubWindow(),
+                                      static_cast<QMdiSubWindow*>(RawWindows().back()), kWait);
+        }
+    }
+
     CMyMultiDocTemplate& RawTemplate() { return *app->ContinuousRawTemplate(); }
     fw::Document* RawDocument()
     {
@@ -149,6 +164,19 @@
         if (a->isVisible() && a->text().startsWith(QLatin1Char('&')) && fw::CommandIdOf(a) == 0 && !a->menu())
             out.push_back(a);
     return out;
+}
+
+// `entries` stand for the first of `windows`, in their order and numbered
+// from 1, with the check mark on the one of `active` alone.
+void ExpectListed(const std::vector<QAction*>& entries, const QList<QMdiSubWindow*>& windows,
+                  const QMdiSubWindow* active)
+{
+    ASSERT_LE(entries.size(), static_cast<std::size_t>(windows.size()));
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const QAction* entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry->text(), QStringLiteral("&%1 ").arg(i + 1) + windows[i]->windowTitle());
+        EXPECT_EQ(entry->isChecked(), windows[i] == active);
+    }
 }
 
 // The number of points the time-series pane of `w` shows.
@@ -276,6 +304,43 @@
     EXPECT_EQ(f.Area().subWindowList().size(), 3);
 }
 
+TEST(NewWindow, FourWindowsOfADocumentHaveTitlesOfTheirOwnAndTheSameData)
+{
+    Fixture f;
+    f.OpenBoth();
+    f.OpenMoreWindows(5);
+    ASSERT_NE(f.RawDocument(), nullptr);
+    const std::string title = f.RawDocument()->GetTitle();
+    const std::vector<CChildFrame*> raw = f.RawWindows();
+    ASSERT_EQ(raw.size(), 4u);
+    std::set<std::string> titles;
+    for (CChildFrame* w : raw) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetDocument(), f.RawDocument());
+        EXPECT_EQ(S(w->windowTitle()).rfind(title + ":", 0), 0u) << S(w->windowTitle());
+        titles.insert(S(w->windowTitle()));
+        ASSERT_GT(TimeSeriesPoints(*w), 0);
+        EXPECT_EQ(TimeSeriesPoints(*w), TimeSeriesPoints(*raw.front()));
+    }
+    EXPECT_EQ(titles.size(), raw.size());
+
+    // The data read again in the newest window reaches all the others.
+    for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
+        raw[i]->TimeSeriesView()->GetGraph()->GetChart()->setInt(2120, 0);
+        ASSERT_EQ(TimeSeriesPoints(*raw[i]), 0);
+    }
+    f.Router().Execute(ContTSCommand::kShowDataGaps);
+    for (CChildFrame* w : raw)
+        EXPECT_GT(TimeSeriesPoints(*w), 0);
+
+    // The last one left, not the original, has the plain title.
+    for (std::size_t i = 0; i + 1 < raw.size(); ++i)
+        raw[i]->close();
+    QTRY_COMPARE_WITH_TIMEOUT(f.RawWindows().size(), std::size_t{1}, kWait);
+    EXPECT_EQ(f.RawWindows().front(), raw.back());
+    EXPECT_EQ(S(raw.back()->windowTitle()), title);
+}
+
 TEST(NewWindow, BothWindowsOfADataFileOpenedAloneAreNamedForItsDataSet)
 {
     Fixture f;
@@ -310,11 +375,7 @@
     ASSERT_NE(menu, nullptr);
     std::vector<QAction*> entries = WindowEntries(*menu);
     ASSERT_EQ(entries.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)]->text(),
-                  QStringLiteral("&%1 ").arg(i + 1) + windows[i]->windowTitle());
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)]->isChecked(), i == 1);
-    }
+    ExpectListed(entries, windows, windows[1]);
     // The entries stand between the window commands and "More Windows...".
     const std::vector<std::string> texts = Entries(*menu);
     ASSERT_GE(texts.size(), 3u);
@@ -344,6 +405,39 @@
     menu->close();
     QTRY_COMPARE_WITH_TIMEOUT(f.Area().currentSubWindow(), windows[1], kWait);
     EXPECT_FALSE(windows[1]->isMinimized());
+}
+
+TEST(WindowList, TheWindowMenuHoldsNoMoreWindowsThanItsLimit)
+{
+    Fixture f;
+    constexpr int kLimit = CMainFrame::kMaxWindowListEntries;
+    f.OpenBoth();
+
+    // Just full: every window has its entry.
+    f.OpenMoreWindows(kLimit);
+    QList<QMdiSubWindow*> windows = f.Area().subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), kLimit);
+    QMenu* menu = f.OpenMenu("Window");
+    ASSERT_NE(menu, nullptr);
+    std::vector<QAction*> entries = WindowEntries(*menu);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLimit));
+    ExpectListed(entries, windows, windows.last());
+    menu->close();
+
+    // One window too many: it is left to "More Windows...".
+    f.OpenMoreWindows(kLimit + 1);
+    windows = f.Area().subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), kLimit + 1);
+    f.Activate(windows[0]);
+    menu = f.OpenMenu("Window");
+    ASSERT_NE(menu, nullptr);
+    entries = WindowEntries(*menu);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLimit));
+    ExpectListed(entries, windows, windows[0]);
+    EXPECT_EQ(Entries(*menu).back(), "More Windows...");
+    entries.back()->trigger();
+    menu->close();
+    QTRY_COMPARE_WITH_TIMEOUT(f.Area().currentSubWindow(), windows[kLimit - 1], kWait);
 }
 
 // ---------------------------------------------------------------- Arrange Icons
@@ -396,6 +490,54 @@
     // The open window stays where it was.
     EXPECT_FALSE(windows[2]->isMinimized());
     f.Grab(f.Frame(), "arrange_icons.png");
+}
+
+TEST(ArrangeIcons, StartsAnotherRowAboveWhenOneIsFull)
+{
+    Fixture f;
+    f.OpenBoth();
+    f.OpenMoreWindows(10);
+    const QList<QMdiSubWindow*> windows = f.Area().subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 10);
+    f.Router().Execute(fw::cmd::kShowTabs);
+    ASSERT_EQ(f.Area().viewMode(), QMdiArea::SubWindowView);
+
+    // All but the newest minimised and left anywhere.
+    windows.last()->showNormal();
+    windows.last()->setGeometry(40, 20, 640, 420);
+    const QList<QMdiSubWindow*> icons = windows.mid(0, windows.size() - 1);
+    for (QMdiSubWindow* w : icons) {
+        w->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(w->isMinimized(), kWait);
+    }
+    int width = 0;
+    for (int i = 0; i < icons.size(); ++i) {
+        icons[i]->move(10 * i, 10 * i);
+        width += icons[i]->width();
+    }
+
+    f.Router().Execute(fw::cmd::kArrangeIcons);
+    const QRect area = f.Area().viewport()->rect();
+    ASSERT_GT(width, area.width()); // too many for one row
+    QTRY_COMPARE_WITH_TIMEOUT(icons[0]->geometry().bottom(), area.bottom(), kWait);
+    EXPECT_EQ(icons[0]->x(), area.left());
+    int rows = 1;
+    for (int i = 1; i < icons.size(); ++i) {
+        const QRect before = icons[i - 1]->geometry();
+        const QRect here = icons[i]->geometry();
+        EXPECT_TRUE(icons[i]->isMinimized());
+        EXPECT_LE(here.right(), area.right());
+        if (here.bottom() == before.bottom()) {
+            EXPECT_GT(here.left(), before.right());
+        } else {
+            ++rows;
+            EXPECT_EQ(here.left(), area.left());
+            EXPECT_LT(here.bottom(), before.top());
+        }
+    }
+    EXPECT_GT(rows, 1);
+    EXPECT_FALSE(windows.last()->isMinimized());
+    f.Grab(f.Frame(), "arrange_icons_rows.png");
 }
 
 // ---------------------------------------------------------------- recent files
